The folder display page tests handle a failed step inside a dialog callback badly. If a required check fails while the properties sheet or the sibling order dialog is up, the dialog stays open and the test program hangs instead of reporting the failure. If the sheet never opens, the checks meant for its display page are skipped without a word. Wanted: such a dialog is closed and the test fails, a sheet that is not accepted from its display page counts as a failure, and the saved results are not examined after that. A stuck or silently empty test run tells a maintainer nothing.

The weak point is the contract between ModalDialogDriver and its callback. By default the driver uses Then::LeaveToAct, so it runs the callback and leaves the closing of the dialog to it. The call that opened the dialog returns only once the dialog is closed. Any path that leaves the callback without closing the dialog therefore blocks the test for good.

OnDisplayPage has two such paths today. When the dialog is not a CFolderPropertyPS, the callback returns and leaves it up. When the Ctrl+Tab does not land on the display page, ASSERT_NE(page, nullptr) records a failure and returns, but only from the lambda. ASSERT macros do a plain return, so sheet->accept() is never reached and ShowFolderProperties does not come back. A third path is quieter: CFolderPropertyPS keeps itself open when a page's OK handler returns false, so sheet->accept() may close nothing.

The sibling order test has the same flaw. Its callback asserts that the list has at least five rows before it uses them. Suppose the list has four: ASSERT_GE(4, 5) fails, the lambda returns, and DoModal keeps waiting. The failure is recorded, but the program sits in the dialog's event loop and never reaches the end of the test.

The opposite problem is a test that passes without having checked anything. If ShowFolderProperties opens no sheet, for example because the selection is not what it expects, the callback is never called and OnDisplayPage returns normally. A test whose checks all live in act then has nothing left that could fail, and it is reported as a success.

For the hang I want a small scope guard at the top of the callback, which rejects the dialog in its destructor if it is still visible. The alternative is an explicit reject before each early return, but an ASSERT macro hides its return, so each one would have to be rewritten as an if with a failure and a reject. The next assertion somebody adds would bring the hang back. The guard covers whatever way the callback is left.

Passing Then::Accept to the driver is the other option the support code offers, and I decide against it. The driver would call accept on the dialog after the callback, so a sheet whose check has just failed would still write its values, and the order dialog would return IDOK as if all were well. Accepting also does not help when a page refuses OK. Rejecting is the right end for a callback that did not finish: it keeps the failed state out of the data and gives DoModal a result that the existing ASSERT_EQ against platform::IDOK turns into a failure.

The guard must not disturb the good path. QDialog hides itself when it is accepted or rejected, so after sheet->accept() or dialog.accept() the visibility test is false and the result stays as it is. The raw pointer is safe as well, because the callback runs inside the dialog's own modal loop, and the owner cannot destroy the dialog before that loop, and with it the callback, has ended.

For the silent pass, OnDisplayPage keeps a local accepted that starts as false and is set only after act has run and sheet->accept() has actually hidden the sheet. An ASSERT_TRUE after ShowFolderProperties then covers the sheet that never opened, the wrong page and the refused OK with one condition. Counting the driver's inspected would be weaker, since the driver increments it after any callback, including one that returned early. For a dialog of another class I use an assertion that prints the class name, because that is the first thing one wants to know in that case.

Two example runs make the difference clear. With no sheet opened, the present helper returns with no failure recorded; with the new check accepted is still false and the test fails with a message. With a sheet that stays on its first page after Ctrl+Tab, page is null: today the assertion fails and the program hangs, while afterwards the same assertion fails, the guard rejects the sheet, ShowFolderProperties returns and the ASSERT_TRUE adds its own failure.

A fatal failure inside OnDisplayPage still returns only from that function, so the test that reads the saved record goes on regardless. It would then compare a record that was never written and report mismatches that are mere consequences. LoadRecord even returns 1 for a missing file, so its ASSERT_EQ does not stop the test there. I therefore check HasFatalFailure after each of that test's two sheets: before the record is loaded, and before the test looks whether the properties file is gone.

The guard deserves a test of its own, because on a healthy run nothing exercises it. The order dialog suits this, since it can be opened directly and reports its outcome through DoModal and names. The callback checks one more folder in row 2 and then returns without closing the dialog, just as a failed assertion would. The test pins down that DoModal returns something other than IDOK, that the callback ran exactly once, and that names still holds the two folders it was given. The extra checked row matters: if the dialog were accepted instead, a third name should come back.

The existing checks keep their conditions and their order, and no program code is involved. What remains an inference is that the sheet's own done hides it immediately, as QDialog's does; that is probably so, because the sheet already has to close on accept for these tests to finish.

@@ -37,6 +37,25 @@
 {
     return parent->findChild<T*>(QString::number(id));
 }
+
+// Rejects a modal dialog that its driver callback has left open. A failed ASSERT_* returns from the
+// callback at once, while the call that opened the dialog returns only after the dialog is closed,
+// so without this guard a failed check would hang the test program instead of failing the test.
+class RejectIfLeftOpen {
+public:
+    explicit RejectIfLeftOpen(QDialog* dialog) : dialog_(dialog) {}
+    ~RejectIfLeftOpen()
+    {
+        // A dialog that the callback has closed is hidden already and keeps its result.
+        if (dialog_->isVisible())
+            dialog_->reject();
+    }
+    RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+    RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+private:
+    QDialog* dialog_;
+};
 
 class FolderDisplayPageTest : public FolderTreeFixture {
 protected:
@@ -54,18 +73,20 @@
         Pump();
     }
     // Opens the sheet of the selected folder, moves to its display page by Ctrl+Tab and runs act
-    // on the page; the sheet is then accepted.
+    // on the page; the sheet is then accepted. A sheet that does not get that far is a fatal
+    // failure, which a test that goes on to check the saved results asks for by HasFatalFailure.
     void OnDisplayPage(const std::function<void(CPryPage*)>& act)
     {
+        bool accepted = false;
         // The driver has to exist before the sheet opens, because ShowFolderProperties returns
         // only after the sheet is closed. Tests can therefore check the saved results right after
         // OnDisplayPage.
         ModalDialogDriver driver([&](QDialog* dialog) {
-            // Any dialog other than the folder sheet is left alone, so act runs on the sheet's
+            const RejectIfLeftOpen closer(dialog);
+            // Any dialog other than the folder sheet is a failure, so act runs on the sheet's
             // page only.
             auto* sheet = qobject_cast<CFolderPropertyPS*>(dialog);
-            if (!sheet)
-                return;
+            ASSERT_NE(sheet, nullptr) << "unexpected dialog: " << dialog->metaObject()->className();
             QTest::keyClick(sheet->Tabs()->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
             Pump();
             // The cast doubles as a check that the single Ctrl+Tab really landed on the display
@@ -74,11 +95,16 @@
             ASSERT_NE(page, nullptr);
             act(page);
             sheet->accept();
+            // The sheet stays open when one of its pages refuses OK.
+            accepted = !sheet->isVisible();
         });
         // Starts the sheet on its first page each time, since one Ctrl+Tab leads to the display
         // page only from there. This matters for tests that open the sheet twice.
         CFolderPropertyPS::LastActivePage = 0;
         tree->ShowFolderProperties();
+        // The checks inside act count for nothing if act never ran, for example because no sheet
+        // opened at all.
+        ASSERT_TRUE(accepted) << "the folder sheet was not accepted from its display page";
     }
     ScopedSetting<int> saveSort_{SaveListSortType, 1};
     ScopedSetting<int> folderOrder_{EnFolderOrder, 0};
@@ -122,6 +148,9 @@
         page->colors[CPryPage::kFolderText] = 0x0000FFu;
         Control<QCheckBox>(page, CPryPage::kFirstApplyId + CPryPage::kFolderText)->setChecked(true);
     });
+    // Without an accepted sheet nothing was saved, and the checks below would only report that.
+    if (HasFatalFailure())
+        return;
     FolderDisplayProps record;
     ASSERT_EQ(CPryManeger::LoadRecord(inbox, &record), 1);
     // Reply tag 3, display tag 1 and base order 1 are stored as their combo indexes, while thread
@@ -155,6 +184,9 @@
         Control<QComboBox>(page, CPryPage::kThreadStateId)->setCurrentIndex(0);
         Control<QCheckBox>(page, CPryPage::kFirstApplyId + CPryPage::kFolderText)->setChecked(false);
     });
+    // The same holds for the defaults that the second sheet saves.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(QFile::exists(GetDisplayPropPath(inbox)));
     // Unchecking the text colour leaves both folder colours unset, which removes the folder's
     // entry.
@@ -179,7 +211,8 @@
     // Input and output at once: the names already ordered go in, and after OK the member holds the
     // new order.
     dialog.names = {u"仕事"_s, u"ごみ箱"_s};
-    ModalDialogDriver driver([&](QDialog*) {
+    ModalDialogDriver driver([&](QDialog* shown) {
+        const RejectIfLeftOpen closer(shown);
         CCheckListBox* list = dialog.List();
         // Stops here if the list is too short, as the rows below are used without a null check.
         ASSERT_GE(list->count(), 5);
@@ -209,6 +242,24 @@
     // Only checked names are returned, in the order of the rows, so the siblings left unchecked do
     // not appear.
     EXPECT_EQ(dialog.names, (QStringList{u"ごみ箱"_s, u"仕事"_s, u"受信"_s}));
+}
+
+TEST_F(FolderDisplayPageTest, ADialogLeftOpenByItsCallbackIsRejectedAndKeepsTheOldOrder)
+{
+    CForderDialog dialog;
+    dialog.folderPath = FolderPath(0, u"受信"_s);
+    dialog.names = {u"仕事"_s, u"ごみ箱"_s};
+    ModalDialogDriver driver([&](QDialog* shown) {
+        const RejectIfLeftOpen closer(shown);
+        // One more checked name, which OK would add to the order.
+        dialog.List()->setCurrentRow(2);
+        QTest::keyClick(dialog.List(), Qt::Key_Space);
+        EXPECT_TRUE(dialog.List()->GetCheck(2));
+        // The callback ends here without closing the dialog, as it does after a failed ASSERT_*.
+    });
+    EXPECT_NE(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(driver.inspected, 1);
+    EXPECT_EQ(dialog.names, (QStringList{u"仕事"_s, u"ごみ箱"_s}));
 }
 
 TEST_F(FolderDisplayPageTest, ScreenshotsOfThePageAndTheOrderDialogOpenedByKeyboard)
